Enumeration type information only works when members count up from 0. A member declared with its own value, such as `peA = 1`, gets the whole text "peA = 1" as its name and its position as its value, so names, look-ups and checked writes all disagree with the real enumeration. Members should be able to take an integer literal or an earlier member's name as their value. Unassigned ordinals should have no name and be refused in enumeration and set properties. Where members share a value, the first name stands. Other initialisers should raise a clear error. Plain lists must behave as before.

MakeEnumInfo splits the list at commas and pushes each trimmed piece into NameList, so a member's position becomes its value. Its comment says openly that the text must be plain names in order from 0. Nothing enforces that, and a list with initialisers is accepted silently. ZEDRA_ENUM passes the same member list to the C++ enum and, as text, to MakeEnumInfo, so an initialiser compiles without complaint while the record describes a different enumeration.

Take the list "peA = 1, peB = 2, peC = 4". Today NameList holds three entries, "peA = 1", "peB = 2" and "peC = 4", with MinValue 0 and MaxValue 2. GetEnumName for the value 1, which is really peA, returns "peB = 2". GetEnumValue for "peA" returns -1, because no entry equals that text. SetOrdProp accepts 0, which no member has, and raises for 4, which is peC.

Sets inherit the same error. SetMembers builds its mask from MinValue to MaxValue of the element type, so for this enumeration it gives 7. A set holding only peC has the mask 16 and is refused, while the mask 1 passes although no member sits at ordinal 0.

The record's format can stay as it is. NameList is already indexed by ordinal in GetEnumName and GetEnumValue, so the natural reading of a gap is an empty entry. For the example the list becomes an empty entry, "peA", "peB", an empty entry and "peC", with MinValue 1 and MaxValue 4. A separate vector of values beside the names would need a new field in TTypeData, and it would force every reader that indexes NameList by value to change.

MakeEnumInfo therefore first reads the members as pairs of name and ordinal and then places each name at its ordinal. A member without an initialiser takes the previous ordinal plus one, as in C++. An initialiser may be an integer literal, decimal, hexadecimal, binary or octal with an optional suffix, or the name of an earlier member. Octal deserves care: 010 has to mean 8, because that is what the compiler gives the enum itself. I use std::from_chars on an unsigned type and require it to consume the whole text, so "08" or a trailing operator is not half accepted.

General constant expressions are another matter. Evaluating "1 << 3" or "peA + 1" would mean writing a small expression parser, and a partial one would be worse than none. Guessing a value is exactly today's fault, so anything that cannot be read raises EConvertError with the member's text and the enumeration's name. That class already stands for a text that cannot be converted. Parsing happens before NewTypeInfo, so a refused list leaves no half-built record behind.

The ordinals also need an upper bound, because the name list gets an entry for every ordinal up to the highest one. The widest storage MakeEnumInfo chooses is otUWord, so 65535 is the sensible limit, and a larger value raises as well. Storage is still chosen by the length of the list, which is now the highest ordinal plus one. A single member with the value 300 therefore correctly gets otUWord, although there is only one name.

Two members may share a value. With "A, B = 5, C, D = B" the ordinals are 0, 5, 6 and 5. The list has one entry per ordinal, so the first name stands: the value 5 reads as "B", and GetEnumValue for "D" gives -1. The parser keeps every member in its own vector, however, so a later initialiser may still refer to D. Keeping the first name gives one stable text for each value.

The checks must learn about gaps, since bounds alone no longer prove that a value belongs to a member. I want one predicate for both kinds: within the type's bounds and, for an enumeration, with a non-empty entry in the base list. It has to use the base list because a subrange has no names of its own. A subrange from peA to peC over the example then refuses 3 just as the full enumeration does.

SetMembers can apply that predicate to each bit. For the example the mask becomes 22, so 16 passes, while 8 and 1 raise. Its range clamp to 0..31 stays, since the shift would otherwise be undefined. The width chosen in MakeSetInfo already follows the highest ordinal and not the number of members, so its code needs no change, only a comment that covers sparse values. Integers and characters keep their present treatment in SetOrdProp: they are cut to width and not checked.

EnumNames currently sits just above GetEnumName, after SetMembers and SetOrdProp. The predicate needs it earlier, so it moves up into the helpers of the typed access section. I prefer that to a second copy of the step from a subrange to its base.

The name look-ups need little. GetEnumName returns the entry, and an empty entry gives the same empty text as a value past the end. GetEnumValue needs one guard: with a gap in the list, an empty name would match the first empty entry and return an ordinal that has no member. An empty name therefore returns -1 at once. For a plain list this is already the result, because no entry is empty.

For plain lists the outcome should be identical: "False, True" still gives 0 and 1, MinValue 0 and MaxValue 1, and an empty list still leaves MaxValue at -1. The added cost is a look at one string per enumeration write and one per bit in the set mask, which is small. Code that walks from MinValue to MaxValue to offer choices will probably meet empty names for sparse enumerations; model/untProp.cpp reads the element's type data for sets, so that place still has to be checked before such a type is published.

Tests should pin down the sparse example in both directions: names for 0 to 4, values for the three names, and the bounds 1 and 4. They should write 4 and refuse 3 and 0 through SetOrdProp, and do the same for a set with the masks 16, 8 and 1. Further cases are a shared value, a hexadecimal and an octal literal, counting on after an explicit value, a subrange with a gap, and the error for an initialiser such as "1 << 3". A plain list with a comma at the end guards the old behaviour.

@@ -7,12 +7,18 @@
  * type record, and hand it to the property's TPropAccess. Type records and finished tables live
  * until the process ends, so plain pointers to them, shared between classes and callers, stay
  * valid.
+ *
+ * An enumeration's record lists its names by ordinal. Members may carry values of their own, so the
+ * list can hold empty entries for ordinals that no member has. Checked writes refuse such ordinals,
+ * and the name look-ups treat them as absent.
  */
 #include "platform/rtl/typinfo.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 namespace zedra {
@@ -240,22 +246,97 @@
   return info;
 }
 
-// Splits the list at commas, and a name's position becomes its value: "False, True" gives False =
-// 0 and True = 1, with the blank trimmed off. The text must therefore be plain names in order from
-// 0. A comma at the end adds no empty name, and an empty list leaves the maximum at -1, so no
-// value is in range.
+namespace {
+// The highest ordinal that otUWord, the widest storage of an enumeration, can keep. It also bounds
+// the list of names, which has an entry for every ordinal up to the highest one in use.
+constexpr uint32_t kMaxEnumOrdinal = 0xFFFF;
+
+// One member of the list being read. A name that shares its ordinal with an earlier member is kept
+// here too, so that a later initialiser can refer to it.
+struct TEnumMember {
+  std::string Name;
+  uint32_t Ordinal = 0;
+};
+
+[[noreturn]] void ThrowEnumMember(std::string_view enumName, const std::string& item, const char* problem) {
+  throw EConvertError("'" + item + "' " + problem + " in enumeration " + std::string(enumName));
+}
+
+// Reads an integer literal as C++ does: decimal, hexadecimal after 0x, binary after 0b and octal
+// after a plain 0, with an optional suffix of u and l. False when the text is anything else or
+// does not fit 32 bits.
+bool ParseLiteral(std::string_view text, uint32_t& value) {
+  while (!text.empty() && std::string_view("uUlL").find(text.back()) != std::string_view::npos)
+    text.remove_suffix(1);
+  int base = 10;
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    base = 16;
+    text.remove_prefix(2);
+  } else if (text.size() > 2 && text[0] == '0' && (text[1] == 'b' || text[1] == 'B')) {
+    base = 2;
+    text.remove_prefix(2);
+  } else if (text.size() > 1 && text[0] == '0') {
+    base = 8;
+  }
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  // The whole text must be used up: "1 << 3" stops after the 1 and is refused.
+  return error == std::errc() && stop == end;
+}
+
+// The value of an initialiser: the name of a member declared before it, or an integer literal.
+bool ReadInitialiser(std::string_view text, const std::vector<TEnumMember>& earlier, uint32_t& ordinal) {
+  for (const TEnumMember& member : earlier) {
+    if (member.Name == text) {
+      ordinal = member.Ordinal;
+      return true;
+    }
+  }
+  return ParseLiteral(text, ordinal);
+}
+
+// Splits the list at commas and gives each member its ordinal as C++ does: that of its
+// initialiser, or else one more than the member before it, starting from 0. A comma at the end
+// adds no member.
+std::vector<TEnumMember> ParseEnumMembers(std::string_view enumName, std::string_view text) {
+  std::vector<TEnumMember> members;
+  uint32_t next = 0;
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    const std::string item = Trim(text.substr(0, comma));
+    const size_t equals = item.find('=');
+    TEnumMember member{Trim(std::string_view(item).substr(0, equals)), next};
+    if (equals != std::string::npos &&
+        !ReadInitialiser(Trim(std::string_view(item).substr(equals + 1)), members, member.Ordinal))
+      ThrowEnumMember(enumName, item, "has no readable value");
+    if (member.Ordinal > kMaxEnumOrdinal) ThrowEnumMember(enumName, item, "is out of range");
+    next = member.Ordinal + 1;
+    members.push_back(std::move(member));
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  return members;
+}
+}  // namespace
+
+// Puts each name at its ordinal: "False, True" gives False = 0 and True = 1, while "A = 1, B = 3"
+// leaves the entries 0 and 2 empty. An empty list leaves the maximum at -1, so no value is in
+// range.
 PTypeInfo MakeEnumInfo(std::string_view name, std::string_view commaSeparatedNames) {
+  // Read before the record is made, because a list that cannot be read raises.
+  const std::vector<TEnumMember> members = ParseEnumMembers(name, commaSeparatedNames);
   TTypeInfo* info = NewTypeInfo(tkEnumeration, name);
   std::vector<std::string>& names = info->Data.NameList;
-  while (!commaSeparatedNames.empty()) {
-    size_t comma = commaSeparatedNames.find(',');
-    names.push_back(Trim(commaSeparatedNames.substr(0, comma)));
-    if (comma == std::string_view::npos) break;
-    commaSeparatedNames.remove_prefix(comma + 1);
-  }
-  // 256 names still fit one byte, as their values end at 255.
+  int32_t lowest = members.empty() ? 0 : int32_t(kMaxEnumOrdinal);
+  for (const TEnumMember& member : members) {
+    if (names.size() <= member.Ordinal) names.resize(member.Ordinal + 1);
+    // Of several members with one value the first gives the name.
+    if (names[member.Ordinal].empty()) names[member.Ordinal] = member.Name;
+    lowest = std::min(lowest, int32_t(member.Ordinal));
+  }
+  // 256 entries still fit one byte, as their ordinals end at 255.
   info->Data.OrdType = names.size() <= 256 ? otUByte : otUWord;
-  info->Data.MinValue = 0;
+  info->Data.MinValue = lowest;
   info->Data.MaxValue = int32_t(names.size()) - 1;
   // An enumeration is its own base, which is how a subrange and the name look-ups reach the list
   // of names.
@@ -269,7 +350,8 @@
   info->Data.MinValue = min;
   info->Data.MaxValue = max;
   // Goes straight to the enumeration that holds the names, even when the base is itself a
-  // subrange, so one step always suffices. The subrange's own NameList stays empty.
+  // subrange, so one step always suffices. The subrange's own NameList stays empty. An ordinal
+  // between the bounds that no member of the enumeration has is no member of the subrange either.
   info->Data.BaseType = base->Data.BaseType != nullptr ? base->Data.BaseType : base;
   return info;
 }
@@ -278,7 +360,8 @@
   TTypeInfo* info = NewTypeInfo(tkSet, name);
   // A member's bit sits at its ordinal, so the width follows the highest ordinal and not the
   // number of members in use: a subrange 3..5 counts as 6 and takes one byte, while a highest
-  // ordinal of 8 counts as 9 and takes two.
+  // ordinal of 8 counts as 9 and takes two. Members with the values 1, 4 and 8 therefore take two
+  // bytes, although there are only three of them.
   const int32_t members = element->Data.MaxValue + 1;
   info->Data.OrdType = members <= 8 ? otUByte : members <= 16 ? otUWord : otULong;
   info->Data.MinValue = 0;
@@ -558,13 +641,40 @@
   return value;
 }
 
+// The names of an enumeration by ordinal, with an empty entry where no member has the ordinal. It
+// is the base type's list, since a subrange has no names of its own. The pointer stays good because
+// type records are never freed; null means that the type is no enumeration.
+const std::vector<std::string>* EnumNames(PTypeInfo enumInfo) {
+  if (enumInfo == nullptr || enumInfo->Kind != tkEnumeration) return nullptr;
+  PTypeInfo base = enumInfo->Data.BaseType != nullptr ? enumInfo->Data.BaseType : enumInfo;
+  return &base->Data.NameList;
+}
+
+// True when `value` lies within the bounds of `type` and, for an enumeration, belongs to a member.
+bool HasMember(const TTypeInfo& type, int32_t value) {
+  if (value < type.Data.MinValue || value > type.Data.MaxValue) return false;
+  const std::vector<std::string>* names = EnumNames(&type);
+  if (names == nullptr) return true;
+  return value >= 0 && size_t(value) < names->size() && !(*names)[size_t(value)].empty();
+}
+
 // The mask of every member of a set over `element`.
 uint32_t SetMembers(const TTypeInfo& element) {
   uint32_t mask = 0;
   // Clamped to 0..31, since a shift by 32 or more is undefined for a 32-bit mask. A subrange 3..5
-  // gives 38 in hex.
-  for (int32_t b = std::max(element.Data.MinValue, 0); b <= std::min(element.Data.MaxValue, 31); ++b) mask |= 1u << b;
+  // gives 38 in hex when each of its ordinals has a member, and 28 when 4 has none.
+  for (int32_t b = std::max(element.Data.MinValue, 0); b <= std::min(element.Data.MaxValue, 31); ++b)
+    if (HasMember(element, b)) mask |= 1u << b;
   return mask;
+}
+
+// Whether a property of this type may be given `value`. Only enumerations and sets are checked.
+bool AcceptsOrd(const TTypeInfo& type, int32_t value) {
+  switch (type.Kind) {
+    case tkEnumeration: return HasMember(type, value);
+    case tkSet: return (uint32_t(value) & ~SetMembers(*type.Data.CompType)) == 0;
+    default: return true;
+  }
 }
 
 }  // namespace
@@ -603,13 +713,13 @@
 }
 
 // Enumerations and sets are checked before the cut, so 256 for a one-byte enumeration raises
-// instead of wrapping to 0. For a set over 0..2 the mask is 7: 5 passes and 8 raises. Integers and
+// instead of wrapping to 0. For a set over 0..2 the mask is 7: 5 passes and 8 raises. An ordinal
+// between the bounds that no member has raises too, alone or as a bit of a set. Integers and
 // characters are not checked, only cut to their width.
 void SetOrdProp(TObject* instance, PPropInfo prop, int32_t value) {
   const TTypeInfo& type = CheckedType(instance, prop, kOrdinalKinds, "an ordinal property", TAccessMode::Write);
   // An enumeration keeps only values that name a member; anything else would read as garbage.
-  if ((type.Kind == tkEnumeration && (value < type.Data.MinValue || value > type.Data.MaxValue)) ||
-      (type.Kind == tkSet && (uint32_t(value) & ~SetMembers(*type.Data.CompType)) != 0))
+  if (!AcceptsOrd(type, value))
     throw EPropertyConvertError(IntToStr(value) + " is out of range for property " + prop->Name +
                                 " of type " + type.Name);
   prop->Access->SetOrd(instance, CutToWidth(type.Data.OrdType, value));
@@ -737,16 +847,8 @@
   SetStrProp(instance, FindPropInfo(instance, name), value);
 }
 
-namespace {
-// Returns the base type's list, since a subrange has no names of its own. The pointer stays good
-// because type records are never freed; null means that the type is no enumeration.
-const std::vector<std::string>* EnumNames(PTypeInfo enumInfo) {
-  if (enumInfo == nullptr || enumInfo->Kind != tkEnumeration) return nullptr;
-  PTypeInfo base = enumInfo->Data.BaseType != nullptr ? enumInfo->Data.BaseType : enumInfo;
-  return &base->Data.NameList;
-}
-}  // namespace
-
+// An ordinal that no member has gives the empty text of its entry, the same as a value past the
+// end of the list.
 std::string GetEnumName(PTypeInfo enumInfo, int32_t value) {
   const std::vector<std::string>* names = EnumNames(enumInfo);
   // The limits are those of the base enumeration: a value outside a subrange still gets its name.
@@ -756,10 +858,12 @@
 }
 
 // The position in the base list is the value, and the first match wins. For a subrange the result
-// may lie outside its bounds, in which case SetOrdProp raises.
+// may lie outside its bounds, in which case SetOrdProp raises. Of several members that share a
+// value only the first is in the list, so the others give -1.
 int32_t GetEnumValue(PTypeInfo enumInfo, std::string_view name) {
   const std::vector<std::string>* names = EnumNames(enumInfo);
-  if (names == nullptr) return -1;
+  // An empty name would match the entry of an ordinal without a member.
+  if (names == nullptr || name.empty()) return -1;
   for (size_t i = 0; i < names->size(); ++i)
     if (SameText((*names)[i], name)) return int32_t(i);
   return -1;
